The redesign tests check very little of the filter history. In the stereo cascade they look at one value of the left channel, and in the Chebyshev type 1 test at one value of one section. A redesign that cleared the right channel or the other stored samples would pass and be heard as a click. We want these tests to cover the complete history of each remaining section, on both channels for stereo, and complete silence in a section that returns. They should also confirm that redesigning at a different frequency really takes effect.

The opening comment of the test file states a rule: designing into an existing cascade must replace coefficients without clearing the history. The tests that guard this rule plant a value, run a design and look the value up again. That method is sound, but they plant so few values that most of the history goes unchecked.

In RedesignKeepsStateOfRemainingSections, the loop over five sections writes only left.y1, with the values 1.0 to 5.0. After the design with three sections, the test reads only left.y1 back. A stereo section has a left and a right BiquadState, and each of them holds x1, x2, y1 and y2. So one of eight stored numbers per section is checked, and the right channel is not checked at all.

The Chebyshev type 1 test is narrower still. It sets state.x2 of section 1 to 0.25 and expects 0.25 after the design. Sections 0 and 2 are not marked, and neither are x1, y1 and y2 of section 1. All of those start at zero, so a design that cleared them would leave them just as it found them.

The missing elements matter because a direct form I step uses all four. With no input, a section whose left history is 1, 2, 3, 4 gives b1 * 1 + b2 * 2 + a1 * 3 + a2 * 4 as its next output. If a redesign lost any one of these, the output would jump at the moment the coefficients change, which is the click that keeping the state is meant to prevent.

Take a faulty redesign that resets right and leaves left alone. Under the present checks, section 0 still holds 1.0 in left.y1, section 1 holds 2.0 and section 2 holds 3.0, so the test passes. With full marking, section 0 carries 1 to 4 on the left and 5 to 8 on the right. The check then expects 5 in right.x1, finds 0 and fails.

The marks have to be distinct across the cascade, not merely nonzero. If both channels carried the same numbers, a design that swapped them or copied one over the other would go unnoticed. I therefore give section i the values from 8i + 1 to 8i + 8, the first four on the left and the last four on the right. Section 2, for instance, holds 17 to 20 and 21 to 24. No value repeats, and none equals the zero of a cleared history.

I put the marking and the checking into small helpers in the anonymous namespace, next to stopbandEdge. The alternative is to write eight assignments and eight expectations into each place that needs them. The stereo marks are checked after shrinking, after growing and after a change of corner, so the copies would soon drift apart. A scoped trace with the section index makes a failure point at the section concerned, and the expressions that are compared name the element.

The case where the cascade grows back needs the same treatment in the opposite direction. At present only left.y1 of section 3 is expected to be 0.0 once the cascade has four sections again. Under the new marks that section holds 25 to 32 before the cascade shrinks, so I compare both of its channels with a default BiquadState. A returning section that kept an old sample in x1 or on the right would now fail. The comment there, which speaks of 4.0, has to change along with the marks.

The three sections that stay also deserve a full check after the growth. Today only section 2 is read at that point. Growing is probably where a vector reallocates, so it is worth confirming that sections 0 to 2 all come through it with both channels intact. The shared check covers this with one call, and it includes everything that the old expectation on section 2 covered.

There is a second gap, in the other half of the rule. Both designs in the stereo redesign test pass 0.1 as the corner, and the test looks at no coefficients or responses. An implementation that kept the histories but skipped writing coefficients to sections that already exist would satisfy it. I add a case that designs three sections at 0.1, marks the histories and designs again at 0.2.

For that case I compare responses rather than coefficients, because this file judges designs by the response they produce. A second, empty cascade is designed directly at 0.2, and the two must agree within 1e-12 at five frequencies from 0 to 0.45. Agreement alone could hide an error common to both, so I also expect about -3.0103 dB at 0.2. Stale coefficients would put that level at 0.1 instead, and the comparison at 0.1 would show it. The histories must still carry all their marks afterwards.

The mono test gets the same idea in a smaller form. Each of its three sections receives four marks, 1 to 4, 5 to 8 and 9 to 12, and a first design at 0.2 runs before the one at 0.1. The histories therefore have to survive two designs in a row. The later checks against the 0.1 edge then measure a cascade that already had other coefficients, not one that started as identity sections. The check at zero frequency alone would not tell the two designs apart, since a low pass with unit gain there passes it at either edge.

Exact equality is right for the histories. The marks are small whole numbers, which a double represents exactly, and a redesign should not do arithmetic on them. The responses get a tolerance, because they come from complex products. I also assert the section count before indexing, so that a wrong size ends the test rather than reading past the end of the vector.

None of this should need a change in the design functions. Their declarations promise that the state of the remaining sections is kept, and resizeKeepingState grows a cascade with identity sections that start from zero. The expectations only spell out that promise in full. The opening comment should say as much, so that whoever adds the next redesign test marks the whole history and not a single value.

@@ -2,8 +2,9 @@
  * Checks filter designs by the response they produce rather than by their coefficients. Analog
  * prototypes go through copySections and designDigitalCascade into a stereo cascade, and the
  * helpers in filtertest multiply up the section responses so that corner, stopband and ripple can
- * be read in decibels. Other tests plant values in the filter state before a redesign, because
- * designing into an existing cascade must replace coefficients without clearing the history.
+ * be read in decibels. Other tests mark every element of the filter state before a redesign,
+ * because designing into an existing cascade must replace coefficients without clearing any part
+ * of the history, on either channel.
  */
 #include "engine/dsp/FilterDesign.h"
 #include "engine/dsp/ResponseGrid.h"
@@ -21,6 +22,45 @@
 // The constant is sqrt(10^6 - 1), which ties 60 dB of attenuation at the edge to half power at 1
 // for order 2n. For n = 2 this gives cosh(7.6009 / 4), about 3.4185.
 double stopbandEdge (int n) { return std::cosh (std::acosh (999.9994999998748) / (2 * n)); }
+
+// Four consecutive values from first on, in the order x1, x2, y1, y2, so that each value found
+// later tells which element it came from.
+BiquadState markedHistory (double first)
+{
+    return { first, first + 1.0, first + 2.0, first + 3.0 };
+}
+
+void expectHistory (const BiquadState& actual, const BiquadState& expected)
+{
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y2, expected.y2);
+}
+
+// Section i gets 8i + 1 to 8i + 4 on the left and 8i + 5 to 8i + 8 on the right, so no value
+// occurs twice in the cascade and none is the 0 of a cleared history.
+void markHistories (StereoBiquadCascade& cascade)
+{
+    for (int i = 0; i < cascade.getNumSections(); ++i)
+    {
+        auto& s = cascade.sections[static_cast<std::size_t> (i)];
+        s.left = markedHistory (8.0 * i + 1.0);
+        s.right = markedHistory (8.0 * i + 5.0);
+    }
+}
+
+// Expects the first count sections to hold what markHistories gave them.
+void expectMarkedHistories (const StereoBiquadCascade& cascade, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& s = cascade.sections[static_cast<std::size_t> (i)];
+        expectHistory (s.left, markedHistory (8.0 * i + 1.0));
+        expectHistory (s.right, markedHistory (8.0 * i + 5.0));
+    }
+}
 } // namespace
 
 TEST (Chebyshev2Prototype, CornerAndStopbandForEverySize)
@@ -116,22 +156,42 @@
 TEST (DesignDigitalCascade, RedesignKeepsStateOfRemainingSections)
 {
     StereoBiquadCascade cascade (5);
-    // Marks the sections 1 to 5, so that each value found later tells which section it came from.
-    for (int i = 0; i < 5; ++i)
-        cascade.sections[static_cast<std::size_t> (i)].left.y1 = i + 1.0;
+    markHistories (cascade);
 
     AnalogSections analog;
     designDigitalCascade (designChebyshev2Prototype (3), cascade, analog, 0.1, 48000.0);
     ASSERT_EQ (cascade.getNumSections(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (cascade.sections[static_cast<std::size_t> (i)].left.y1, i + 1.0);
+    expectMarkedHistories (cascade, 3);
 
     designDigitalCascade (designChebyshev2Prototype (4), cascade, analog, 0.1, 48000.0);
     ASSERT_EQ (cascade.getNumSections(), 4);
-    EXPECT_EQ (cascade.sections[2].left.y1, 3.0);
-    // Section 3 held 4.0 before the cascade shrank to three; when it grows back it must start from
-    // silence, not from that old value.
-    EXPECT_EQ (cascade.sections[3].left.y1, 0.0);
+    expectMarkedHistories (cascade, 3);
+    // Section 3 held 25 to 32 before the cascade shrank to three; when it grows back it must start
+    // from silence, not from those old values.
+    expectHistory (cascade.sections[3].left, BiquadState {});
+    expectHistory (cascade.sections[3].right, BiquadState {});
+}
+
+TEST (DesignDigitalCascade, RedesignAtAnotherCornerReplacesOnlyCoefficients)
+{
+    const auto prototype = designChebyshev2Prototype (3);
+    StereoBiquadCascade cascade;
+    AnalogSections analog;
+    designDigitalCascade (prototype, cascade, analog, 0.1, 48000.0);
+    ASSERT_EQ (cascade.getNumSections(), 3);
+    markHistories (cascade);
+
+    designDigitalCascade (prototype, cascade, analog, 0.2, 48000.0);
+    ASSERT_EQ (cascade.getNumSections(), 3);
+    expectMarkedHistories (cascade, 3);
+
+    // The earlier corner must leave no trace: the response is that of a cascade designed only once.
+    StereoBiquadCascade fresh;
+    designDigitalCascade (prototype, fresh, analog, 0.2, 48000.0);
+    for (const double f : { 0.0, 0.1, 0.2, 0.3, 0.45 })
+        EXPECT_NEAR (std::abs (filtertest::digitalResponse (cascade, f) - filtertest::digitalResponse (fresh, f)),
+                     0.0, 1e-12) << f;
+    EXPECT_NEAR (decibels (filtertest::digitalResponse (cascade, 0.2)), -3.0103, 1e-3);
 }
 
 TEST (DesignDigitalCascade, CornerAboveNyquistIsAStableGain)
@@ -161,10 +221,19 @@
     // The caller chooses the order through the number of sections: three biquads make a
     // sixth-order filter.
     BiquadCascade cascade (3);
-    cascade.sections[1].state.x2 = 0.25;
+    for (int i = 0; i < 3; ++i)
+        cascade.sections[static_cast<std::size_t> (i)].state = markedHistory (4.0 * i + 1.0);
+    // A first design at another edge, so that coefficients left over from it would show in the
+    // band checks below.
+    designChebyshev1LowPass (cascade, 0.2);
     const double edge = 0.1;
     designChebyshev1LowPass (cascade, edge);
-    EXPECT_EQ (cascade.sections[1].state.x2, 0.25);
+    ASSERT_EQ (cascade.getNumSections(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectHistory (cascade.sections[static_cast<std::size_t> (i)].state, markedHistory (4.0 * i + 1.0));
+    }
 
     EXPECT_NEAR (decibels (filtertest::digitalResponse (cascade, 0.0)), 0.0, 1e-9);
     // Even order with unit DC gain per section: the ripple lies between 0 and +0.05 dB and
